Modifying or deleting a journal entry asks the server about the same entry several times. One statement locks and counts its lines, a second looks for the document that wrote it, and a third reads its accounts and amounts. Each costs a round trip while the lines are locked, and the later answers need not come from the rows that were locked. Both operations should judge an entry on a single locked reading of its lines. The step that saves under a newly drawn number, and the way an entry's ledger rows are found, should each be written once. Refusals, their texts and their order, and what is saved, must stay as they are.

When a modification starts, it runs `SELECT COUNT(*) ... FOR UPDATE` on `details` for the loaded key and keeps only the count. If the count is above zero it calls `writingDocument`, which goes back to `details` for a line with a `srvcode`. Then it calls `storedLines`, which goes back a third time for `AccNo`, `madeen` and `daeen`. `deleteEntry` follows the same sequence with its own copy of the counting statement. The locking statement already visits every row the other two need, but it throws their contents away.

The cost is easy to count for an ordinary manual entry of two lines. Today a modification gets 2 from the count, no row from `writingDocument`, and two rows from `storedLines`: three statements on `details`. With one locked reading, the first statement returns those two rows with their `srvcode` and `docno`, and the other two statements are not needed. The lines are locked from the first of these statements, so a second workstation waiting on the same entry probably waits through the extra round trips too.

There is also a question of which rows are being judged. A `FOR UPDATE` read returns the current rows, while a plain `SELECT` in the same transaction may return the transaction's snapshot if the isolation level is REPEATABLE READ. The comment on `storedLines` says it reads after the lines were locked, which is true of the order but does not guarantee that it sees the same state. I still have to check which isolation level the connection uses. Taking the facts from the locking statement itself makes that answer irrelevant here.

So I introduce `StandingEntry`, which holds the lines with their accounts and sides, plus the code and document number of the first line that another document wrote. `lockEntry` fills it from one `FOR UPDATE` statement. `exists()` replaces the comparison of the count with zero, and `former.lines` goes straight to `mayMoveBoxLines`. `storedLines` then has no purpose left, so it goes away.

The obvious alternative is to add the join on `services` to the locking statement and get the service's name at once. I reject it because a locking read locks rows of every table it joins, so each modification of an entry with a service code would also lock a row of `services`. That table is shared by all documents. Instead, `documentOf` reads the service name with a plain statement, and only when a line carries a `srvcode`, which is the case that ends in a refusal. Such an entry therefore costs two statements, the same as the count and the joined read cost today.

A second choice concerns the order of the rows. `writingDocument` picks the line with the lowest `sn` through `ORDER BY d.sn LIMIT 1`, and the refusal's text depends on that line. I could put `ORDER BY sn` in the locking statement, but that gives the optimizer a reason to consider walking the primary key, and a locking read locks what it scans. I prefer to select `sn` and keep the lowest one with a non-null `srvcode` in the loop. The sum of the work is tiny, and the statement's condition stays the one the count uses.

The text of the refusal has to stay identical, so the naming part of `writingDocument` moves into `documentTitle`, which takes the code, the document number and the service's name. `writingDocument` keeps its joined read and its single round trip, and passes its three columns on. For code 4, document number 000012 and no service name, both paths give "سند قبض رقم 000012". For a service with a name and an empty document number, both give the name alone.

A missing row in `services` needs care. The left join yields NULL for the name, which `asString` turns into an empty text, and the fixed names then apply. In `documentOf` the separate read can return no row at all, so I test `eof()` first and pass an empty name. With code 99 and no such service, both paths end in the default branch and name the document by its code.

An entry without lines behaves as before. If `loadedHadLines` is false, nothing is read and an empty `StandingEntry` stands in, so the lines are saved under the next number. If the lines were there at load time but have gone since, `lockEntry` returns no rows, `documentOf` answers with an empty text, and the modification again takes the next number. In `deleteEntry`, an empty entry still returns the untouched `DeleteResult` before any further question is asked.

Saving under the next number is the other piece written twice. `saveNewEntry` and the branch of `saveModifiedEntry` for an entry without lines both add the ledger rows without a key, work out whether the statement may carry the commit, call `writeDrawingEntry`, and turn a refused posting into a rollback. They differ only in the audit row. I put this into `writeUnderNextNumber` with the audit rows as a parameter, and the explanation of the commit and the save's token moves there with it.

`rollBackWith` keeps working from inside that helper. Today's code uses `written.numbers.entry` right after calling it without a `return`, so it must leave by an exception, and the enclosing `saveInTransaction` presumably catches it whatever function it is thrown from. `saveNewEntry` calls `entry.check()` before the helper, so that check still happens before the ledger rows are added.

The question of whether a statement may commit the save is also needed by `moveEntryDrawing`, at the end of a rewrite in place. I give it a small function, `commitsInStatement`, and call it there directly. It is now evaluated after the lines and ledger rows are rewritten and no longer before. That should make no difference, because the answer depends on who owns the transaction and on whether the save keeps notes, and rewriting rows should change neither.

The entry's ledger rows are selected by reference and status for the vendor side, and additionally by `kManualEntryCode` for the customer side. That pair is built in `deleteLedgerRows`, in `settledEntryRows` and again in the modification. If one of the three drifted, a deletion could check one set of rows for settlement and remove another. `ledgerRowsOf` returns both selections together, and named members make it harder to swap the customer and vendor arguments, which have the same type.

Tests should pin down the refusals of both operations: a manual entry goes through, an entry with a service code is refused with exactly the text `writingDocument` gives, and so is one with a fixed code and a document number. An entry whose first line has no `srvcode` but whose later lines do is worth adding, because the lowest such `sn` is now chosen in the loop. A modification whose entry has lost its lines should still take the next number, and a refused one should leave the scratch and the journal as they were. No caller has to change: the form and the demo month call `deleteEntry` with the same arguments and get the same result.

@@ -255,44 +255,131 @@
 
 // The rows an entry wrote in the ledgers, found by its reference: the
 // vendor rows of its status, the customer rows of its status and code.
+struct EntryRows {
+    ledger::RowSelection vendors, customers;
+};
+
+EntryRows ledgerRowsOf(const EntryKey& key)
+{
+    const auto rows = ledger::RowSelection::ofReference(reference(key), kStatusGL);
+    return EntryRows{rows, rows.writtenBy(kManualEntryCode)};
+}
+
 void deleteLedgerRows(const core::Context& ctx, const EntryKey& key)
 {
-    const auto rows = ledger::RowSelection::ofReference(reference(key), kStatusGL);
-    ledger::removeVendorRows(ctx, rows);
-    ledger::removeCustomerRows(ctx, rows.writtenBy(kManualEntryCode));
+    const EntryRows rows = ledgerRowsOf(key);
+    ledger::removeVendorRows(ctx, rows.vendors);
+    ledger::removeCustomerRows(ctx, rows.customers);
 }
 
 // The refusal of deleting the entry's ledger rows when one is settled,
 // those rows locked; none when none is.
 std::optional<core::Outcome<>> settledEntryRows(const core::Context& ctx, const EntryKey& key)
 {
-    const auto rows = ledger::RowSelection::ofReference(reference(key), kStatusGL);
-    return ledger::settledRowsRefusal(ctx, rows.writtenBy(kManualEntryCode), rows);
-}
-
-// The entry's lines as they stand (their accounts and sides), read inside
-// the action's transaction after the lines were locked.
-QList<ledger::JournalLine> storedLines(const core::Context& ctx, const EntryKey& key)
-{
-    vdb::Query q(ctx.company());
-    q.setSql(QStringLiteral("SELECT AccNo, madeen, daeen FROM details WHERE EntityNo = :n AND Mon = :m AND Yr = :y"));
+    const EntryRows rows = ledgerRowsOf(key);
+    return ledger::settledRowsRefusal(ctx, rows.customers, rows.vendors);
+}
+
+// An entry as it stands in the journal: what a modification or a deletion
+// has to know of it before it touches it.
+struct StandingEntry {
+    QList<ledger::JournalLine> lines;  // their accounts and sides only
+    // The code and the document number of the first line that another
+    // document wrote; no code: a manual entry, or an entry without lines.
+    std::optional<int> srvcode;
+    QString docno;
+    bool exists() const { return !lines.isEmpty(); }
+};
+
+// Reads the entry and locks its lines until the transaction ends, in one
+// statement: what is decided on it is decided on the rows locked. The first
+// line is found here by its key rather than by an ORDER BY, which could lead
+// the server to walk (and lock) the table in the order of its keys.
+StandingEntry lockEntry(const core::Context& ctx, const EntryKey& key)
+{
+    vdb::Query q(ctx.company());
+    q.setSql(QStringLiteral("SELECT sn, AccNo, madeen, daeen, srvcode, docno FROM details "
+                            "WHERE EntityNo = :n AND Mon = :m AND Yr = :y FOR UPDATE"));
     bindKey(q, key);
     q.open();
-    QList<ledger::JournalLine> lines;
+    StandingEntry e;
+    qint64 first = 0;  // the key of the line `srvcode` and `docno` come from
     for (; !q.eof(); q.next()) {
         ledger::JournalLine l;
-        l.accno = q.field(0).asString();
-        l.debit = amountOf(q.field(1));
-        l.credit = amountOf(q.field(2));
-        lines << l;
-    }
-    return lines;
+        l.accno = q.field(1).asString();
+        l.debit = amountOf(q.field(2));
+        l.credit = amountOf(q.field(3));
+        e.lines << l;
+        const qint64 sn = q.field(0).asInt64();
+        if (!q.field(4).isNull() && (!e.srvcode || sn < first)) {
+            first = sn;
+            e.srvcode = q.field(4).asInteger();
+            e.docno = q.field(5).asString().trimmed();
+        }
+    }
+    return e;
+}
+
+// A document as the operator knows it: its kind (the service's name, or the
+// name of its fixed code) and its number when it has one.
+QString documentTitle(int code, const QString& docno, QString kind)
+{
+    if (kind.isEmpty()) {
+        // The fixed codes of the documents that are no sold service.
+        switch (code) {
+        case 4: kind = QStringLiteral("سند قبض"); break;
+        case 5: kind = QStringLiteral("سند صرف"); break;
+        case 14: kind = QStringLiteral("اشعار دائن"); break;
+        case 15: kind = QStringLiteral("اشعار مدين"); break;
+        case 22: kind = QStringLiteral("رصيد افتتاحي"); break;
+        default: kind = QStringLiteral("مستند رمزه %1").arg(code); break;
+        }
+    }
+    return docno.isEmpty() ? kind : QStringLiteral("%1 رقم %2").arg(kind, docno);
+}
+
+// The document that wrote the entry, as writingDocument() names it; empty
+// for a manual entry. The service's name is read on its own, for a refusal
+// only: joined to the locking read, its row would be locked too.
+QString documentOf(const core::Context& ctx, const StandingEntry& e)
+{
+    if (!e.srvcode)
+        return QString();
+    vdb::Query q(ctx.company());
+    q.setSql(QStringLiteral("SELECT servname FROM services WHERE servcode = :c LIMIT 1"));
+    q.bind(QStringLiteral("c"), *e.srvcode);
+    q.open();
+    return documentTitle(*e.srvcode, e.docno, q.eof() ? QString() : q.field(0).asString().trimmed());
 }
 
 void emptyTable(const core::Context& ctx, const QString& table)
 {
     // DELETE, not TRUNCATE: TRUNCATE is DDL and would end the transaction.
     ctx.company().execute(QStringLiteral("DELETE FROM ") + safe(table));
+}
+
+// Whether the statement that draws an entry's number also commits the save:
+// when the transaction is the save's own and the number it draws is noted
+// on the save's token, so that an answer lost on the way still tells the
+// operator which entry was saved.
+bool commitsInStatement(const core::Context& ctx)
+{
+    const vdb::Connection& company = ctx.company();
+    return company.mayCommitInStatement() && company.savesNotes();
+}
+
+// Writes the lines of `entry`, their ledger rows and the audit row `trace`
+// under the next number of the month of `p`, drawn by the statement that
+// writes them, and returns the entry's key. A refusal of the posting layer
+// rolls the save back.
+EntryKey writeUnderNextNumber(const core::Context& ctx, ledger::Posting& entry, const Posting& p,
+                              const QList<vdb::Insert>& trace)
+{
+    addLedgerRows(entry, std::nullopt, p);
+    const auto written = entry.writeDrawingEntry(monthOf(p.date), yearOf(p.date), trace, commitsInStatement(ctx));
+    if (!written.saved())
+        core::rollBackWith(refusedPosting(core::Outcome<>::refusedAs(written)));
+    return written.numbers.entry;
 }
 
 // The entry form's date box.
@@ -386,7 +473,6 @@
             core::rollBackWith(refuse(why, false));
         if (!ledger::mayMoveBoxLines(ctx, lines))
             core::rollBackWith(refuse(Refusal::NoCasaRight, false));
-        const QString mon = monthOf(posting.date), yr = yearOf(posting.date);
         // Everything that does not need the entry's number comes before
         // it is drawn; the number is drawn in the statement that writes
         // the rows and the audit row, so the month's counter row stays
@@ -398,22 +484,11 @@
             core::rollBackWith(refusedPosting(*refusal));
         Saved r;
         r.lines = sums.lines;
-        addLedgerRows(entry, std::nullopt, posting);
-        // The writing statement also commits the save when the
-        // transaction is the save's own and the number it draws is noted
-        // on the save's token, so that an answer lost on the way still
-        // tells the operator which entry was saved.
-        vdb::Connection& company = ctx.company();
-        const bool commit = company.mayCommitInStatement() && company.savesNotes();
-        const auto written = entry.writeDrawingEntry(
-            mon, yr,
+        r.key = writeUnderNextNumber(
+            ctx, entry, posting,
             {core::traceRow(ctx, QStringLiteral("Insert MJ"),
                             QVariant::fromValue(vdb::Variable{ledger::kDrawnReference}), posting.explanation,
-                            QString(), QStringLiteral("0"))},
-            commit);
-        if (!written.saved())
-            core::rollBackWith(refusedPosting(core::Outcome<>::refusedAs(written)));
-        r.key = written.numbers.entry;
+                            QString(), QStringLiteral("0"))});
         r.ledgerRows = true;
         return Outcome::done(r);
     });
@@ -443,22 +518,13 @@
 
         // The old lines stay locked until the modification is committed, so
         // that a second workstation's modification of the same entry waits.
-        int oldLines = 0;
-        if (loadedHadLines) {
-            vdb::Query q(ctx.company());
-            q.setSql(QStringLiteral("SELECT COUNT(*) FROM details WHERE EntityNo = :n AND Mon = :m AND Yr = :y "
-                                    "FOR UPDATE"));
-            bindKey(q, loaded);
-            q.open();
-            oldLines = q.field(0).asInteger();
-        }
-        const QString document = oldLines > 0 ? writingDocument(ctx, loaded) : QString();
-        if (!document.isEmpty())
+        const StandingEntry former = loadedHadLines ? lockEntry(ctx, loaded) : StandingEntry{};
+        if (const QString document = documentOf(ctx, former); !document.isEmpty())
             core::rollBackWith(refuse(Refusal::OtherDocument, true, document));
         // The box lines the entry takes away ask the same rights as those
         // it writes.
         if (!ledger::mayMoveBoxLines(ctx, lines) ||
-            (oldLines > 0 && !ledger::mayMoveBoxLines(ctx, storedLines(ctx, loaded))))
+            (former.exists() && !ledger::mayMoveBoxLines(ctx, former.lines)))
             core::rollBackWith(refuse(Refusal::NoCasaRight, true));
 
         // Lines loaded from `details` keep their row key with every column
@@ -480,14 +546,8 @@
                                                       QString(), QStringLiteral("0"))};
         // A new number is drawn by the statement that ends the save, as a new
         // entry's is (see saveNewEntry).
-        vdb::Connection& company = ctx.company();
-        const bool commit = company.mayCommitInStatement() && company.savesNotes();
-        if (oldLines == 0) {
-            addLedgerRows(entry, std::nullopt, posting);
-            const auto written = entry.writeDrawingEntry(mon, yr, trace, commit);
-            if (!written.saved())
-                core::rollBackWith(refusedPosting(core::Outcome<>::refusedAs(written)));
-            r.key = written.numbers.entry;
+        if (!former.exists()) {
+            r.key = writeUnderNextNumber(ctx, entry, posting, trace);
             return Outcome::done(r);
         }
         // The entry's lines and its ledger rows are rewritten in place, under
@@ -502,16 +562,16 @@
             core::rollBackWith(refusedPosting(core::Outcome<>::refusedAs(written)));
         ledger::RowRewrite what;
         what.order = true;
-        const auto vendorRows = ledger::RowSelection::ofReference(reference(loaded), kStatusGL);
-        const auto customerRows = vendorRows.writtenBy(kManualEntryCode);
-        if (auto refusal = ledger::rewriteLedgerRows(ctx, customerRows, customers, vendorRows, vendors, what))
+        const EntryRows rows = ledgerRowsOf(loaded);
+        if (auto refusal = ledger::rewriteLedgerRows(ctx, rows.customers, customers, rows.vendors, vendors, what))
             core::rollBackWith(refusedPosting(*refusal));
         // Only the last entry of its month keeps its number when it keeps its
         // month: decided by the statement that ends the save, under the
         // month's counter row, so no save takes a number past it meanwhile
         // and the counter row is held for that statement and the commit only.
         r.key = ledger::moveEntryDrawing(ctx, ledger::DocumentKey{QString(), QVariant(), QVariant(), posting.date},
-                                         loaded, mon, yr, customerRows, vendorRows, trace, commit, true);
+                                         loaded, mon, yr, rows.customers, rows.vendors, trace,
+                                         commitsInStatement(ctx), true);
         return Outcome::done(r);
     });
 }
@@ -577,20 +637,14 @@
     try {
         return vdb::runInTransaction(ctx.company(), [&] {
             DeleteResult r;
-            vdb::Query q(ctx.company());
-            q.setSql(QStringLiteral("SELECT COUNT(*) FROM details WHERE EntityNo = :n AND Mon = :m AND Yr = :y "
-                                    "FOR UPDATE"));
-            bindKey(q, key);
-            q.open();
-            const int lines = q.field(0).asInteger();
-            q.close();
-            if (lines == 0)
+            const StandingEntry former = lockEntry(ctx, key);
+            if (!former.exists())
                 return r;
-            r.document = writingDocument(ctx, key);
+            r.document = documentOf(ctx, former);
             if (r.refused())
                 return r;
             // Taking a box line away moves the box as writing it did.
-            r.noCasaRight = holdsUnseenBoxLine(ctx, key) || !ledger::mayMoveBoxLines(ctx, storedLines(ctx, key));
+            r.noCasaRight = holdsUnseenBoxLine(ctx, key) || !ledger::mayMoveBoxLines(ctx, former.lines);
             if (r.refused())
                 return r;
             // A settled row taken away would leave its settlement unbalanced:
@@ -638,21 +692,7 @@
     q.open();
     if (q.eof())
         return QString();
-    const int code = q.field(0).asInteger();
-    const QString docno = q.field(1).asString().trimmed();
-    QString kind = q.field(2).asString().trimmed();
-    if (kind.isEmpty()) {
-        // The fixed codes of the documents that are no sold service.
-        switch (code) {
-        case 4: kind = QStringLiteral("سند قبض"); break;
-        case 5: kind = QStringLiteral("سند صرف"); break;
-        case 14: kind = QStringLiteral("اشعار دائن"); break;
-        case 15: kind = QStringLiteral("اشعار مدين"); break;
-        case 22: kind = QStringLiteral("رصيد افتتاحي"); break;
-        default: kind = QStringLiteral("مستند رمزه %1").arg(code); break;
-        }
-    }
-    return docno.isEmpty() ? kind : QStringLiteral("%1 رقم %2").arg(kind, docno);
+    return documentTitle(q.field(0).asInteger(), q.field(1).asString().trimmed(), q.field(2).asString().trimmed());
 }
 
 bool isManualEntry(const core::Context& ctx, const EntryKey& key)
